The rotation benchmarks compute source colours for the whole turned picture, even for parts beyond the destination's edges that are never shown. AGG's timings then include wasted work. Limit the rotation to the destination surface, so that the comparison measures visible pixels.

In `rotate`, the outline of the source goes through `turn` and straight into a `rasterizer_scanline_aa` that has no clip box. The rasterizer therefore produces spans for the full turned rectangle, wherever it lies. `render_scanlines_aa` asks the span generator for the colours of each whole span, and only afterwards does `renderer_base` discard the pixels outside the surface. The picture is right, but the interpolation and filtering for the discarded pixels are timed as well.

Take a 100 by 100 source and a 100 by 100 destination, with the scale of 1.8 and the angle of 0.5 that the workloads define. The turned square then reaches from about -72 to 172 on both axes and covers 32400 pixels, while the destination has 10000 and lies fully inside it. Today colours are generated for roughly all 32400. With the rasterizer clipped to 0 to 100 on both axes, they are generated for just the 10000 visible ones. A 20 by 20 source on the same destination reaches only from about 26 to 74, so clipping changes nothing there.

The rasterizer's own `clip_box` is the right place, because it acts before any span exists. A clip box on the renderer would come too late, since the renderer already drops these pixels. Intersecting the path with the destination by hand would repeat what AGG offers. `Image` knows its size through `rows`, so I put the clipping there as a small member function. It has to be called before `add_path`, because `clip_box` resets the rasterizer and applies only to the lines that follow.

Clipped spans start at a different x, and the linear interpolator rounds its positions at the ends of each span. A sample can therefore shift by a tiny fraction of a source pixel, which may occasionally pick a neighbour with the nearest filter. A test should compare the channel means with and without clipping within the workload's tolerance, for one source that overflows the destination and one that fits inside it.

@@ -37,6 +37,12 @@
         : rows(surface.bytes(), static_cast<unsigned>(surface.width), static_cast<unsigned>(surface.height),
                surface.pitch()),
           format(rows), renderer(format) {}
+
+    /// Limits a rasterizer to this picture, so that it makes no spans for pixels that the renderer
+    /// would drop. This also empties the rasterizer, so paths are added afterwards.
+    void clip(agg::rasterizer_scanline_aa<> &rasterizer) const {
+        rasterizer.clip_box(0, 0, rows.width(), rows.height());
+    }
 
     // Declared in this order because members are built in order, and each wraps the one before it:
     // rows, then format, then renderer.
@@ -96,9 +102,11 @@
         outline.line_to(stage.src.width, stage.src.height);
         outline.line_to(0, stage.src.height);
         // Only the turned rectangle is rasterized, so pixels outside the picture's outline are not
-        // touched.
+        // touched. What lies outside dst is cut off before any colours are computed for it.
         agg::conv_transform<agg::path_storage> turned(outline, turn);
         agg::rasterizer_scanline_aa<> rasterizer;
+        // Must come before add_path: only lines added after it are clipped.
+        dst->clip(rasterizer);
         rasterizer.add_path(turned);
         // The clone accessor repeats edge pixels for samples that fall outside the source.
         Source source(src->format);
